The long-word benchmarks can report a letters-per-second figure that means nothing. If text measures zero wide, the word stays in one line and still gets a normal rate. If the font for the measuring floor cannot be created, the exception leaves the benchmark uncaught. Both cases should show up as a benchmark error with a short reason, because these rates are compared with each other. Valid runs should report as they do now.

Report takes whatever line count it is given. It multiplies the iterations by the letters, stores the line count as a counter and never asks whether the count makes sense. These benchmarks exist to time a word that has to be cut to a width, so a count of 1 means that the cutting never happened. A person might notice the odd counter, but a script that compares rates would not.

BM_MeasureOnce has two weak points of its own. CreateFromDescriptor throws when a face is not installed or a font cannot be made, and nothing around the call catches that, so one missing font probably ends the whole run. The renderer also answers a size of 0 when it has no attached context, and the result of CreateCompatibleDC is not looked at. With zero widths, the search for the letters that a line takes finds that every prefix fits, so piece probably grows until it reaches the length of the word.

I put the line check in Report because it already receives the count, and the benchmarks in this program probably all finish there. A count below 2 calls SkipWithError and returns before any figures are set. The floor needs its own checks as well, since its search runs before Report is reached. I catch CException* as a pointer and call Delete on it, which should also cover the chained exception that the renderer throws, because that class probably derives from CException. For the zero width I measure the first letter instead of testing the context, since that catches any cause of a zero width for that letter. I leave the search loop itself alone, because it is correct once letters have a width.

Take 20,000 letters and a renderer that answers 0 for every size. Today piece climbs to 20,000, the word becomes a single piece, and Report publishes a rate with lines at 1. With the new check, the first letter measures 0, the context is detached, and the benchmark reports an error before the search starts. For Report alone, 2,000 letters over 100 iterations with lines at 1 sets 200,000 items processed today, and it will give the error instead. With lines at 30 the same call still sets 200,000 items and a counter of 30.

SkipWithError should be called only once per run, so both early exits in BM_MeasureOnce return at once and never reach Report. Calling it after the timing loop is fine, because the library then marks the finished run as failed. The limit of 2 would be wrong for a word short enough to fit one line, so the comment on Report states that the registered words are far longer than that. The opening comment says that all the benchmarks report a rate, so it has to mention the error cases too. A check by hand should use a face that is not installed and confirm that the floor shows its error while the run continues past it.

@@ -11,7 +11,9 @@
 //    the prompt text measures with.
 //
 // All report letters per second: the rates at 2,000 and 20,000 letters show whether the
-// cost grows with the word's length alone (the same rate) or faster.
+// cost grows with the word's length alone (the same rate) or faster. A benchmark that leaves
+// the word in one line reports an error instead, and so does the floor when its font cannot
+// be made or gives a letter no width.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -122,7 +124,13 @@
     CTextColourTable colours;
 };
 
+// A word left in one line was never cut, and its time says nothing of the cost of cutting:
+// an error then, in place of the figures. Every registered word is far longer than a line.
 void Report(benchmark::State& state, int64_t letters, int lines) {
+    if (lines < 2) {
+        state.SkipWithError("the word was not cut into lines");
+        return;
+    }
     state.SetItemsProcessed(state.iterations() * letters);
     state.counters["lines"] = lines;
 }
@@ -173,8 +181,21 @@
     CDC dc;
     dc.CreateCompatibleDC(nullptr);
     CUniRender render;
-    render.CreateFromDescriptor(Font(kFontSize * kPromptScale / 100), 0, 0, 0);
+    try {
+        render.CreateFromDescriptor(Font(kFontSize * kPromptScale / 100), 0, 0, 0);
+    } catch (CException* e) {
+        e->Delete();
+        state.SkipWithError("the font of the benchmark cannot be made");
+        return;
+    }
     render.AttachDC(dc);
+    // Without a usable context every size is 0: any number of letters would fit the width,
+    // and the search below would measure ever longer prefixes up to the whole word.
+    if (render.CalcLogicalStringSize(reinterpret_cast<const WCHAR*>(word.data()), 1, 0).cx <= 0) {
+        render.DetachDC();
+        state.SkipWithError("the renderer gives a letter no width");
+        return;
+    }
     // Letters a line takes at the width, as the renderer measures them.
     int piece = 1;
     while (piece < static_cast<int>(letters) &&
